The fake-device tests of the dust GPU pass only check a picture that fits in one tile, and they look at leftover buffers only when a run fails. A mistake at the tile boundary, a network that gives up halfway through a larger picture, or a buffer leaked by a successful run would all go unnoticed. Please cover pictures that need more than one tile, including the exact size where a second tile starts and a network that declines the first or a later tile, and check that successful runs leave no buffers behind either.

The failure-injection loop accepts an answered plane when it has `100 * 3` values, when `n` is above 2, and when `model->DeviceRuns()` is 1. So the picture is 300 pixels and the network runs exactly once. Whatever `probAtGPU` does between two tiles is therefore not exercised by this loop.

The loop also has a gap in its buffer bookkeeping. The comparison of `LiveBytes()` with `live` stands in the `else` branch, so it runs only when `probAtGPU` answers none. When the plane comes back, the test checks its size and the run count and then sets `done`. A pass that releases everything on failure but keeps a staging buffer or a log plane after a success would satisfy every one of those checks.

That matters because the contract in `dustgpu.h` is wider than what is tested. It says that every device buffer of a call is released on every way out, and success is the most common way out. A leak there would shrink the process-wide GPU budget a little with each large picture, until later buffer requests are refused and the work falls back to the processor.

The simplest remedy for the bookkeeping is to move the comparison in front of `if (got)`, so that it applies to both outcomes, and to drop the `else` branch, which then has nothing left to do. No check is lost, because each failing run still compares the same two values. The message changes from "failing at" to "at", since the run it describes may now be a successful one.

`LiveBytes()` counts bytes charged to the budget, which is not quite the same thing as memory still held by the bridge. `FakeBridge` has `LiveBuffers()`, which counts the blocks it has handed out and not got back. I put an expectation of zero next to the budget check. In this test nothing should hold a buffer between calls: the kernel set owns only pipelines, and `DeviceModel` releases its input and output buffers before it returns. Zero is therefore the right absolute value, with no starting count to remember.

For the tile boundary I rely on two numbers documented in `dustgpu.h`: a tile is 2048 pixels on a side, and the core that comes back is at most 1920 by 1920. I name them `kTile` and `kCore` so the cases read as statements about geometry. A picture 1920 wide and 3 high should need one network run. A picture 1921 wide and 3 high should need two, and its plane should hold 5763 values. Today neither width is tried, so an off-by-one in the loop bound could give two runs for the first picture, or one run and a missing column for the second.

One axis is not enough, because a loop can be right across and wrong down. I therefore also take 3 by 1921, which should need two runs, and 1921 by 1921, which should need four. In the last case three of the four cores are a single pixel wide or high, which is the most awkward shape the tiling can produce. The run counts follow from cores that cover the picture in steps of 1920. The header does not state that step in so many words, but it is probably the only sensible reading of a core of at most that size.

The fake device executes no kernels, so the values in the plane mean nothing here. I check only the size and the number of runs, and leave the comparison of logits with `probAt` to the pocl test that the file's opening comment already points to. For the same reason the tile-count cases can use plain zero pictures from `NewRGB`; random samples would only add time to the four-tile case.

The double can also check what it is given. Its answer is currently a lambda inside `dustDouble` that accepts any `w` and `h`. I turn it into a function, `firstPlane`, that expects both to equal `kTile` before it returns the first plane as before. Even a 100 by 3 picture must reach the network as a full 2048 by 2048 tile with mirrored edges, so this holds in each test that runs the double. A named function is also needed because a second double has to use the same answer.

That second double is for a network that stops cooperating. `InferOnDevice` may return false, and the pass must then answer none so that the caller can compute the picture on the processor. Injected bridge failures reach this path only indirectly, through a device step that fails inside the network, and only in the single tile. I derive `DecliningDouble` from `testing::DeviceModel`: it compares `DeviceRuns()` with the number of tiles it may run and returns false once that number is reached. A scripted model that never runs on a device would cover the first tile but not the second, and throwing from the answer callback would test the same false result less directly.

On a picture of 1921 by 3, an allowance of 0 declines the first tile and an allowance of 1 declines the second after the first has finished. Both must give no plane, leave `LiveBytes()` where it was, and leave zero buffers in the fake. The second case is the interesting one, because by then the pass has part of a plane filled in and a completed inference behind it, and it must not return that partial result. I also expect `DeviceRuns()` to equal the allowance, which confirms that the decline happened at the tile I meant.

I considered widening the injection loop itself to a two-tile picture instead. That would repeat the whole inference for every step of both tiles and for each kind of failure, with 48 MiB of network input each time, mostly to fail at steps that are the same in each tile. Separate cases are cheaper and say more clearly what broke. The opening comment and the comment above the injection test need small updates, since the file now covers tiles and the buffer guarantee holds for both outcomes.

@@ -1,6 +1,6 @@
-// The GPU dust pass on the in-memory bridge: its refusals, its buffer
-// bookkeeping with a failure injected at every step, and the logged build
-// failure. Its logits are checked against probAt on pocl
+// The GPU dust pass on the in-memory bridge: its refusals, its tiles, its
+// buffer bookkeeping with a failure injected at every step, and the logged
+// build failure. Its logits are checked against probAt on pocl
 // (pocl/dustgpu_pocl_test.cpp).
 #include "imgproc/dustgpu.h"
 
@@ -22,15 +22,35 @@
 // A fake device behind a bridge that can fail any step.
 using FakeGPU = cl::testing::FailingFakeDevice;
 
+// The side of a tile, and the longest side of the core that comes back.
+constexpr int kTile = 2048;
+constexpr int kCore = 1920;
+
+// The doubles' logits: the first input plane. Whatever the picture's size,
+// the network must be given a whole tile.
+std::vector<float> firstPlane(std::span<const float> in, int w, int h, int) {
+  EXPECT_EQ(w, kTile);
+  EXPECT_EQ(h, kTile);
+  return std::vector<float>(in.begin(), in.begin() + int64_t(w) * h);
+}
+
+// A dust-shaped double that runs `allowed` tiles on d and declines the rest.
+class DecliningDouble : public testing::DeviceModel {
+ public:
+  DecliningDouble(cl::Device& d, int allowed)
+      : DeviceModel(d, firstPlane, testing::ModelShape{"dust", 3, 1, 1}), allowed_(allowed) {}
+  bool InferOnDevice(int w, int h, const DeviceFill& fill, const DeviceConsume& consume) override {
+    return DeviceRuns() < allowed_ && DeviceModel::InferOnDevice(w, h, fill, consume);
+  }
+
+ private:
+  int allowed_;
+};
+
 // A dust-shaped double (three planes in, one out) on d whose logits are the
 // tile's first input plane.
 std::unique_ptr<testing::DeviceModel> dustDouble(cl::Device& d) {
-  return std::make_unique<testing::DeviceModel>(
-      d,
-      [](std::span<const float> in, int w, int h, int) {
-        return std::vector<float>(in.begin(), in.begin() + int64_t(w) * h);
-      },
-      testing::ModelShape{"dust", 3, 1, 1});
+  return std::make_unique<testing::DeviceModel>(d, firstPlane, testing::ModelShape{"dust", 3, 1, 1});
 }
 
 TEST(DustGPU, RefusesBeforeTouchingTheDevice) {
@@ -55,8 +75,8 @@
 }
 
 // A failed buffer, dispatch, write or read at any step (ours or the
-// network's) answers none and leaves no buffer charged; the first run with
-// no failure left to inject answers the plane.
+// network's) answers none; the first run with no failure left to inject
+// answers the plane. Either way no buffer stays charged or allocated.
 TEST(DustGPU, InjectedFailuresLeaveNothingAllocated) {
   FakeGPU g;
   const auto k = detail::buildDustKernels(*g.dev);
@@ -79,16 +99,52 @@
       g.fail->Reset();
       (*g.fail).*s.at = n;
       const std::optional<Plane> got = detail::probAtGPU(*model, *pic, *g.dev, *k);
+      EXPECT_EQ(LiveBytes(), live) << s.what << " at " << n;
+      EXPECT_EQ(g.fake->LiveBuffers(), size_t(0)) << s.what << " at " << n;
       if (got) {
         EXPECT_EQ(got->size(), size_t(100 * 3)) << s.what << " " << n;
         EXPECT_GT(n, 2) << s.what;
         EXPECT_EQ(model->DeviceRuns(), 1);
         done = true;
-      } else {
-        EXPECT_EQ(LiveBytes(), live) << s.what << " failing at " << n;
       }
     }
     EXPECT_TRUE(done) << s.what;
+  }
+}
+
+// A side of exactly one core takes one tile, a pixel more takes two, on
+// either axis.
+TEST(DustGPU, RunsTheNetworkOncePerCore) {
+  FakeGPU g;
+  const auto k = detail::buildDustKernels(*g.dev);
+  ASSERT_NE(k, nullptr);
+  struct Case {
+    int w, h, runs;
+  };
+  const Case cases[] = {{kCore, 3, 1}, {kCore + 1, 3, 2}, {3, kCore + 1, 2}, {kCore + 1, kCore + 1, 4}};
+  for (const Case& c : cases) {
+    const auto model = dustDouble(*g.dev);
+    const std::optional<Plane> got = detail::probAtGPU(*model, *NewRGB(c.w, c.h), *g.dev, *k);
+    ASSERT_TRUE(got.has_value()) << c.w << "x" << c.h;
+    EXPECT_EQ(got->size(), size_t(int64_t(c.w) * c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(model->DeviceRuns(), c.runs) << c.w << "x" << c.h;
+  }
+}
+
+// A network that declines the first tile or a later one ends the pass with
+// no answer, not a partial plane, and with no buffer left.
+TEST(DustGPU, DeclinedTileAnswersNone) {
+  FakeGPU g;
+  const auto k = detail::buildDustKernels(*g.dev);
+  ASSERT_NE(k, nullptr);
+  const RGBPtr pic = testutil::Random(kCore + 1, 3, 3);  // two tiles
+  for (const int allowed : {0, 1}) {
+    DecliningDouble model(*g.dev, allowed);
+    const int64_t live = LiveBytes();
+    EXPECT_FALSE(detail::probAtGPU(model, *pic, *g.dev, *k).has_value()) << allowed;
+    EXPECT_EQ(model.DeviceRuns(), allowed);
+    EXPECT_EQ(LiveBytes(), live) << allowed;
+    EXPECT_EQ(g.fake->LiveBuffers(), size_t(0)) << allowed;
   }
 }
 
